The pairing station can only work on fixed documents. It puts the window on invoice X2, and when it pairs a posting it takes order 5's line and insists on exactly one posting in the list. A test therefore cannot race stations over two invoices, or over two postings of one line. Let the starting test name the invoice in PAROVANIE_FAKTURA and, with PAROVANIE_UCET, the line's order in PAROVANIE_RIADOK and the posting's place, counted from 1, in PAROVANIE_POLOZKA. Variables left out keep today's behaviour. The two posting variables without PAROVANIE_UCET should fail with a clear message.

The station already takes its database, its order's number, the partner and the sync folder from the environment, but the documents it acts on are literals in `cast()`. The invoice is `X2` in the `naFakturu` call. The order whose row supplies the budget line is `5` whenever `PAROVANIE_UCET` is set. The posting is row 0 of `LSTUCTPOLOZKY`, guarded by an assertion that the list has exactly one row. A test that starts several stations can vary who they are, but not what they compete for.

That limits the situations worth testing with separate processes. Two stations that write to different invoices at the same moment, or to two postings of the same line, should both succeed, and this differs from several stations meeting on one invoice. `zapisParovanie` and `zapisUcet` store the pairing and recompute the document's sums in one transaction, so neighbouring writes are probably as interesting as colliding ones. Today such a test would need another station program that repeats nearly all of this one.

I keep the existing variables exactly as they are and add three optional ones. The tempting shortcut is to give the value of `PAROVANIE_UCET` a meaning, for example the posting's position. The present code only asks whether that variable is non-empty, so a starting test may pass any text in it, and reading a number out of it could change what such a test does. A separate `PAROVANIE_POLOZKA` leaves that switch a plain switch.

The choices belong together, so I read them in one function, `nacitajCiel`, into a small struct, `Ciel`. `cast()` then uses the resolved values and no longer decides between literals in the middle of an SQL expression. The function uses GoogleTest assertions and returns `void`, as fatal assertions require. A fatal failure in it returns only from that function, so `cast()` has to ask `HasFatalFailure()` afterwards and leave. Without that check the station would go on with half-read settings and report a second, misleading failure.

The defaults need care. An empty variable counts as left out, which matches how `PAROVANIE_UCET` is treated. With nothing new set, the invoice is `X2`. The row is selected by the station's own number when it adds an order and by `5` when it pairs a posting. The document's `cislo` still comes from `PAROVANIE_CISLO` in both modes, so a station that pairs a posting still writes under its own number and only borrows the line of the order named in `PAROVANIE_RIADOK`.

For the posting list I do not want to weaken the present check. If no position is given, the list must still have exactly one row, because otherwise the station would silently pick one of several. If a position is given, the list must have at least that many rows. `selectRow` counts from 0, as the present `selectRow(0)` on a list of one row shows, while the variable counts from 1. The code therefore passes the position less one, and the unnamed case maps to row 0.

Take a station with `PAROVANIE_CISLO=7`, `PAROVANIE_UCET=1` and `PAROVANIE_POLOZKA=2`, on a line whose list shows two postings. Under the present lines the last variable has no effect, `ASSERT_EQ(list.rowCount(), 1)` compares 2 with 1, and the station stops before it pairs anything. Under the new lines `polozka` is 2, the check that 2 rows are at least 2 passes, `selectRow(1)` marks the second posting and `BTNPARUJUCT` runs on it. Without `PAROVANIE_POLOZKA` the same list still fails, now with a message that says which variable picks one. Similarly, `PAROVANIE_FAKTURA=X3` makes `naFakturu` look for `X3`, where the present code looks for `X2` whatever the test sets.

Wrong input should end the station with a reason, since its output is what the developer of a starting test has to go by. `PAROVANIE_POLOZKA=abc` or `0` both give 0 from `toInt()`, and I refuse them, because 0 is the struct's own mark for a position that was not named. `PAROVANIE_RIADOK` or `PAROVANIE_POLOZKA` without `PAROVANIE_UCET` is also refused: the station would add its order to the invoice and ignore them, and the test would believe it had exercised a posting. The checks for a missing order and a missing invoice now name the number they looked for, which matters once that number can vary.

One behaviour stays and is worth knowing: the station puts the window on the invoice in posting mode too, before it writes its ready file. `PAROVANIE_FAKTURA` therefore applies in both modes, and the invoice has to be among those `naFakturu` can reach for the chosen line. Whether that helper looks beyond the view the window opens with still has to be checked by whoever writes a test with another invoice.

The tests that start this station should pass as they are, since none of the new variables is set for them. A new test should pin down two stations adding their orders to two different invoices, with each invoice holding its own order afterwards. A second one should have two stations pair the first and second posting of one line. It is also worth starting the station once with `PAROVANIE_POLOZKA` but no `PAROVANIE_UCET` and expecting it to end with 1. The opening comment has to describe the new variables and their defaults, because it is the station's only description of its interface.

@@ -2,7 +2,13 @@
 // tests start several at once): the database in PAROVANIE_DB, its order's number in
 // PAROVANIE_CISLO, the partner in PAROVANIE_ICO and a folder in PAROVANIE_SYNC. It opens the
 // pairing window of that order, says it is ready and, when the file "go" appears, adds the
-// order to invoice X2, or with PAROVANIE_UCET pairs the internal posting on order 5's line.
+// order to the invoice, or with PAROVANIE_UCET pairs an internal posting of an order's line.
+//
+// The test may also name what the station works on (left out or empty: as in the brackets):
+//   PAROVANIE_FAKTURA  the invoice the window is put on (X2);
+//   PAROVANIE_RIADOK   with PAROVANIE_UCET, the order whose line has the posting (5);
+//   PAROVANIE_POLOZKA  with PAROVANIE_UCET, the posting's place in the list, from 1 (the
+//                      list must hold just one).
 
 #include "reconciliation/pairing_window.h"
 #include "reconciliation/reconciliation_fixture.h"
@@ -33,6 +39,37 @@
     return true;
 }
 
+// What the station works on, as the starting test names it.
+struct Ciel
+{
+    QString faktura = QStringLiteral("X2"); // the invoice the window is put on
+    QString riadok;                         // the order whose row gives the window its line
+    bool ucet = false;                      // pairs a posting instead of adding the order
+    int polozka = 0;                        // the posting's place from 1; 0: not named
+};
+
+// Reads it from the environment, for the station whose order is `cislo`.
+void nacitajCiel(const QString &cislo, Ciel &ciel)
+{
+    const QString faktura = qEnvironmentVariable("PAROVANIE_FAKTURA");
+    const QString riadok = qEnvironmentVariable("PAROVANIE_RIADOK");
+    const QString polozka = qEnvironmentVariable("PAROVANIE_POLOZKA");
+    if (!faktura.isEmpty())
+        ciel.faktura = faktura;
+    ciel.ucet = !qEnvironmentVariable("PAROVANIE_UCET").isEmpty();
+    if (!ciel.ucet) {
+        ASSERT_TRUE(riadok.isEmpty() && polozka.isEmpty())
+            << "PAROVANIE_RIADOK and PAROVANIE_POLOZKA need PAROVANIE_UCET";
+        ciel.riadok = cislo;
+        return;
+    }
+    ciel.riadok = riadok.isEmpty() ? QStringLiteral("5") : riadok;
+    if (!polozka.isEmpty()) {
+        ciel.polozka = polozka.toInt();
+        ASSERT_GT(ciel.polozka, 0) << "PAROVANIE_POLOZKA is no place in a list: " << polozka.toStdString();
+    }
+}
+
 class ParovanieStanica : public stanica::VProstredi<ReconciliationFixture>
 {
 protected:
@@ -43,12 +80,15 @@
         ASSERT_TRUE(useDatabase(filePath(QStringLiteral("PARAMEUR.INI")), db));
         ASSERT_TRUE(start(QStringLiteral("SPRAVCA"))) << boxes();
         const QString cislo = qEnvironmentVariable("PAROVANIE_CISLO");
-        // Pairing the internal posting, the workstation takes order 5's line for its number.
-        const bool posting = !qEnvironmentVariable("PAROVANIE_UCET").isEmpty();
+        // Pairing a posting, the workstation takes another order's line for its number.
+        Ciel ciel;
+        nacitajCiel(cislo, ciel);
+        if (HasFatalFailure())
+            return;
         sql::Select row(*G_READ_CONNECTION, QStringLiteral("select * from objednavky") + G_TABLE_SUFFIX + QStringLiteral(" where cislo=")
-                                                + (posting ? QStringLiteral("5") : cislo));
+                                                + ciel.riadok);
         ASSERT_TRUE(row.execute());
-        ASSERT_GT(row.recCount(), 0);
+        ASSERT_GT(row.recCount(), 0) << "no order " << ciel.riadok.toStdString();
         row.first();
         W_FAKTURY::DOKLAD d;
         d.agenda = QStringLiteral("objednavky");
@@ -60,7 +100,7 @@
             *to = row.value(QString::fromLatin1(name)).toString();
         auto *f = new W_FAKTURY(G_SHELL, ZaklRegister{}, d);
         f->showWindow();
-        ASSERT_TRUE(naFakturu(*f, QStringLiteral("X2")));
+        ASSERT_TRUE(naFakturu(*f, ciel.faktura)) << "no invoice " << ciel.faktura.toStdString();
         presenter_->clear();
         const QDir sync(qEnvironmentVariable("PAROVANIE_SYNC"));
         QFile ready(sync.filePath(QStringLiteral("ready_") + cislo));
@@ -69,10 +109,14 @@
         for (int i = 0; i < 120000 && !QFile::exists(sync.filePath(QStringLiteral("go"))); ++i)
             QThread::msleep(1);
         ASSERT_TRUE(QFile::exists(sync.filePath(QStringLiteral("go"))));
-        if (posting) {
+        if (ciel.ucet) {
             gui::Control &list = (*f)[QStringLiteral("LSTUCTPOLOZKY")];
-            ASSERT_EQ(list.rowCount(), 1);
-            list.selectRow(0);
+            if (ciel.polozka == 0) {
+                ASSERT_EQ(list.rowCount(), 1) << "PAROVANIE_POLOZKA picks one of several postings";
+            } else {
+                ASSERT_GE(list.rowCount(), ciel.polozka) << "the line has no such posting";
+            }
+            list.selectRow(ciel.polozka == 0 ? 0 : ciel.polozka - 1);
             f->BTNPARUJUCT();
             EXPECT_THAT(boxes(), ::testing::Not(::testing::HasSubstr("Chyba pri zápise")));
             return;
